The test that a file on the command line is decided on by its extension does not prove it. No file exists under any of the names with a wrong extension, so a program that only checked whether the file exists would pass too. Names with a wrong or missing extension should be tested with a real library behind them, which must stay unopened and unchanged. A failure should name the path concerned.

The loop copies a library to `library`, starts with it, and then starts with six other command lines, passing `false` to say that no editor may open. Of these six, only `dataPath` names something that exists, and it is a folder. With `A.BDB`, the string `library + u'x'` ends in `A.BDBx` and `library.chopped(4)` ends in `A`, but the test puts no file at either path. These starts would therefore stay silent even if the program never looked at the extension and merely opened whatever file exists. The name of the test promises more than its checks establish.

The remedy is to make the extension the only difference between a path that opens and one that does not. For each wrongly named path I copy the same source, `path`, that is copied to `library`, which does open just before. For `A.BDBx`, the present lines start with a missing file and expect silence. The new lines do that first, then start again with a valid library at `A.BDBx` and still expect no editor and no message. A program that checked only for existence would open that second one and fail the test.

I keep the six existing starts as they are, because a missing file and a folder are cases of their own, and I run them before the copies are made. `QFile::copy` does not overwrite, so the `ASSERT_TRUE` around it also fails if one of the earlier starts has left a file at that path. The command lines with a leading blank or with quotes around them get no file. They no longer begin with the folder, so they would be relative paths, and a file there would need folders of a strange name below the working directory. I add the ending `.bak`, since a backup beside its library is the most ordinary file of this kind.

A start that opens no editor might still touch the file, so the helper reads the content with `bytesOf` before and after and compares the two. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a whole database file on failure. Each copy is removed afterwards. That keeps the folder as it was for the second name, `b.Bdb`, whose paths differ from those of the first anyway. Both loops also get a `SCOPED_TRACE` with the path, because at present a failure among the six command lines does not say directly which one was at fault.

The expectation rests on the program really deciding by extension. The test's name states this, and the upper-case and mixed-case names would make little sense otherwise, but I infer it and do not read it from the start-up code. The check in `MDIForm_Load` probably compares the ending of the whole path, so that `A.BDB.bak` and `A.BDB` with a trailing blank are passed over; this should be confirmed there. The helper belongs in the fixture next to `startWith`, and nothing outside the test has to change.

@@ -23,6 +23,18 @@
             EXPECT_TRUE(!opens || (started.editors().constFirst()->DBFilePath() == commandLine &&
                                    started.editors().constFirst()->ormConn()->State() > 0));
         });
+    }
+
+    /// Puts a library at `file`, whose name has not the extension of one, and starts with it: it must not be opened, and
+    /// stay as it is. Nothing may be there before; nothing is there afterwards.
+    void expectPassedOver(const QString& file) {
+        SCOPED_TRACE(qPrintable(file));
+        ASSERT_TRUE(QFile::copy(path, file));
+        const QByteArray before = bytesOf(file);
+        EXPECT_EQ(startWith(file, false), QStringList());
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(bytesOf(file) == before);
+        EXPECT_TRUE(QFile::remove(file));
     }
 
     /// Works in the active window, whose library must be the one at `library`, and closes it.
@@ -76,9 +88,15 @@
         const QString library = dataPath + QLatin1String(name);
         ASSERT_TRUE(QFile::copy(path, library));
         EXPECT_EQ(startWith(library), QStringList());
+        // Where there is no file, or a folder.
         for (const QString& other :
-             {u' ' + library, library + u' ', library + u'x', u'"' + library + u'"', library.chopped(4), dataPath})
+             {u' ' + library, library + u' ', library + u'x', u'"' + library + u'"', library.chopped(4), dataPath}) {
+            SCOPED_TRACE(qPrintable(other));
             EXPECT_EQ(startWith(other, false), QStringList());
+        }
+        // Where there is a library that would open under its right name: the extension alone is against it.
+        for (const QString& other : {library + u' ', library + u'x', library + u".bak"_s, library.chopped(4)})
+            expectPassedOver(other);
         EXPECT_TRUE(QFile::remove(library));
     }
     // Longer than 260 characters is a path like any other.
